The rules for what follows each command character are scattered. Argument counts are checked in several different ways inside the switch in Run. The commands that store key texts or switches each repeat the same adapter and driver-version checks, and the optional profile number is validated separately in two places. Anyone adding or auditing a command has to piece its rules together. Please rework the command handling so that the accepted argument counts stand in one place and the repeated checks exist once. Exit codes, printed text, registry writes and the order of the checks must stay as they are, because installers' scripts depend on them.

Run does two jobs today. It decides which function answers a command character, and it also checks how many arguments that character may have. The second job takes several forms: a ternary on `extra == 0`, an `if (extra != 1)`, an `if (extra != 1 && extra != 2)`, an `extra > 1` for "H" and an `extra == 1 + MAX_NUM_KEYS` for "K". Each form is correct, but finding out what a command accepts means reading its case and then reading how the case unpacks `args`.

The unpacking is the second awkward part. Functions take different parameters: a bool and two texts for the key commands, one nullable text for "H", an argument vector for "K", and a text, a value name, a base and a function pointer for the switches. The switch statement is therefore full of expressions such as `extra == 2 ? args[1] : nullptr`. A new command with an optional argument has to repeat that expression correctly, and nothing in the structure helps it do so.

The third part is repetition inside the commands. CommandKeyText, CommandSwitch and CommandFirstKey all contain the same four lines: FindDriverKey or EXIT_NO_ADAPTER, then CheckRegistryDriverVersion or EXIT_DRIVER_VERSION. CommandKeyText and DesiredSsidRead also share one pattern for the profile number. They start from a default, parse the argument if there is one, and refuse anything outside a range whose lower end happens to be that same default.

I want a table, COMMANDS, with one row per character that holds the smallest and largest argument count and the handler. Run then looks up the row, compares the count with the two bounds and calls the handler. This works only if the handlers have one signature, so I introduce CommandArguments, which holds the count and the argument vector. Required arguments are read directly from Values, because the table guarantees they are there. Arguments that may be absent go through Optional, which answers null when they are missing, just as the ternaries do.

I consider keeping the switch and adding only a small count helper. That would shorten the cases, but the bounds would still be spread over them and the unpacking would stay. I also consider putting the adapter and version checks into the table as a flag that Run acts on. That would change results. The key-text command refuses a bad text with EXIT_ARGUMENTS before it looks for an adapter, and a check in Run would come first and answer EXIT_NO_ADAPTER instead. So the driver check becomes a function, RequireServedDriverKey, which each handler calls at the point where it checks today.

The first-key command shows why that position matters. It resolves the profile, then checks the adapter and version, and only then measures the key text. With no adapter installed, a key of the wrong length therefore answers EXIT_NO_ADAPTER, not EXIT_ARGUMENTS. I keep this order, even though the key-text command validates its text first, because a script may already branch on the result.

"H" does not get the shared driver check. When FindDriverKey fails it writes NO_NAME to standard output before returning, so a helper that only returns a code would lose that text. What it does share is the profile argument. ProfileArgument takes the lowest accepted number and uses it as the default as well: PROFILE_FIRST for the key text and 0 for "H". It answers -1 for a refused number, so "H" can test for a negative result, and the key text can compare with PROFILE_FIRST.

CommandSwitch needs a little more. Each switch is described by a value name, a base and a function pointer, and the two functions behind those pointers differ only in the record type they pass to SendSwitch. I replace the three parameters with a DriverSwitch constant that holds the value name, the record type and the base, and call SendSwitch directly. Its result is still ignored, as the result of `send(value)` is today, so a switch that is stored but cannot be sent still answers EXIT_OK.

Take `O 2` with a stored value of 1. Today the case passes EXIT_WOLAS_BASE, which is 400, and the function returns 400 + 1 = 401. With the table, the row for 'O' allows exactly one argument, CommandWakeOnLan passes the constant whose AnswerBase is 400, and the same addition gives 401. A failed read still sets `stored` to 0 and gives 400. Only the first character of the argument is examined, so "10" is still treated as '1'; making that stricter would change an accepted input, and I leave it alone.

Now take `K` with four arguments, one key short. MAX_NUM_KEYS is 4, so today `extra == 1 + MAX_NUM_KEYS` compares 4 with 5 and the result is EXIT_ARGUMENTS, which is 4. In the table both bounds of 'K' are 5, so a count of 4 lies below the lower bound and Run returns the same code. `E` with no argument behaves alike: 0 is below its lower bound of 1, just as 0 is neither 1 nor 2 today.

The order of decisions in Run matters too. A missing command answers EXIT_USAGE, and a command that is not exactly one character long answers EXIT_ARGUMENTS. After DetectOSType, an unknown character answers EXIT_USAGE however many arguments follow it, because the default case never looks at `extra`. The lookup therefore has to fail before the counts are compared, and DetectOSType stays ahead of the lookup so that it runs in the same cases as now.

The table has one disadvantage. A compiler rejects two identical case labels, but it accepts two rows with the same character, and the second row would simply never be reached. CommandTableIsSound restores that protection at compile time: a static_assert checks that each character occurs once and that no row has a negative lower bound or a lower bound above its upper one. The language level already allows loops in constexpr functions, since the headers use them.

The capital and small letters of the key commands share a body but differ in one bool. I give each letter its own short handler rather than passing the character along. Otherwise the meaning of 'e' or 'w' would be decided again inside the function, which is the kind of scattering I am trying to remove. RegcfgMain is what the program, bench, fuzz target and tests call, and it keeps its signature and still hands everything to Run.

Tests should pin the boundaries more than the table itself. For each character, a count just outside its bounds must answer EXIT_ARGUMENTS, and an unknown character with several arguments must answer EXIT_USAGE. I would also cover the check order: a malformed key text with no adapter answers EXIT_ARGUMENTS, while a first key of the wrong length with no adapter, given a profile that resolves, answers EXIT_NO_ADAPTER. A profile of 0 must be refused for the key text and accepted by "H".

@@ -60,6 +60,27 @@
     return value;
 }
 
+// What follows the command character. The command table bounds Count before a handler runs, so a
+// handler reads its required arguments straight from Values.
+struct CommandArguments {
+    int Count;
+    char** Values;
+
+    // An argument the command can do without: null when it was not given.
+    const char* Optional(int index) const {
+        return index < Count ? Values[index] : nullptr;
+    }
+};
+
+// An optional profile number from `lowest` to PROFILE_LAST: `lowest` itself when the argument
+// was not given (null), -1 when the text is no such number.
+int ProfileArgument(const char* text, int lowest) {
+    if (text == nullptr)
+        return lowest;
+    int profile = ParseProfileNumber(text);
+    return profile >= lowest && profile <= PROFILE_LAST ? profile : -1;
+}
+
 // `digits` hexadecimal digits into digits / 2 bytes; false at the first character that is not
 // one, with nothing converted that the caller keeps.
 bool HexToBytes(const char* text, size_t digits, uint8_t* bytes) {
@@ -101,6 +122,14 @@
     return RegReadDwordValue(HKEY_LOCAL_MACHINE, g_DriverKey, "DriverMajor", &major) &&
            RegReadDwordValue(HKEY_LOCAL_MACHINE, g_DriverKey, "DriverMinor", &minor) &&
            major == QX_DRIVER_VERSION_MAJOR && minor == QX_DRIVER_VERSION_MINOR;
+}
+
+// The check of the commands that write the driver's configuration: EXIT_OK with g_DriverKey
+// set, else EXIT_NO_ADAPTER or EXIT_DRIVER_VERSION.
+int RequireServedDriverKey() {
+    if (!FindDriverKey())
+        return EXIT_NO_ADAPTER;
+    return CheckRegistryDriverVersion() ? EXIT_OK : EXIT_DRIVER_VERSION;
 }
 
 // The active profile's number from the driver key; 0 (none) when it is missing.
@@ -217,13 +246,16 @@
     return SendRecord(&record.Record);
 }
 
-int SendWakeOnLanAfterShutdown(uint16_t value) {
-    return SendSwitch(CFG_PCI_WOLAS, value);
-}
-
-int SendRadioEnable(uint16_t value) {
-    return SendSwitch(CFG_RADIO_STATUS, value);
-}
+// A switch the driver key stores and the driver takes as a word record. Its stored value is
+// answered as AnswerBase plus the value.
+struct DriverSwitch {
+    const char* ValueName;
+    uint16_t RecordType;
+    int AnswerBase;
+};
+
+constexpr DriverSwitch WAKE_ON_LAN_AFTER_SHUTDOWN = {"PCI_WOLAS", CFG_PCI_WOLAS, EXIT_WOLAS_BASE};
+constexpr DriverSwitch RADIO_ENABLE = {"DriverEnable", CFG_RADIO_STATUS, EXIT_RADIO_BASE};
 
 // ---- commands -------------------------------------------------------------------------------
 
@@ -244,7 +276,7 @@
     return count;
 }
 
-int CommandCount() {
+int CommandCount(const CommandArguments&) {
     if (CountAdapters() < 2) {
         Answer("ONE INSTALLED", "MORE INSTALLED");
         return EXIT_ONE_INSTALLED;
@@ -253,7 +285,7 @@
     return EXIT_MORE_INSTALLED;
 }
 
-int CommandClientManager() {
+int CommandClientManager(const CommandArguments&) {
     char version[REG_READ_BUFFER];
     if (RegReadValue(HKEY_LOCAL_MACHINE, CLIENT_MANAGER_KEY, "version", version, sizeof version)) {
         Answer("CQI INSTALLED 1", "CQI INSTALLED 0");
@@ -265,27 +297,32 @@
 
 // "E" / "e": a whole stored key text for profile p (default 1); "e" also tells the driver when p
 // is the active profile.
-int CommandKeyText(bool send, const char* text, const char* profileArgument) {
-    int profile = PROFILE_FIRST;
-    if (profileArgument != nullptr) {
-        profile = ParseProfileNumber(profileArgument);
-        if (profile < PROFILE_FIRST || profile > PROFILE_LAST)
-            return EXIT_ARGUMENTS;
-    }
+int StoreKeyText(const CommandArguments& args, bool send) {
+    const char* text = args.Values[0];
+    int profile = ProfileArgument(args.Optional(1), PROFILE_FIRST);
+    if (profile < PROFILE_FIRST)
+        return EXIT_ARGUMENTS;
     // Only the text of a record of this package is stored: anything else would put keys
     // nobody chose into the profile and the driver.
     KeyRecord record{};
     if (strlen(text) != KEY_TEXT_LENGTH || KeyTextDecode(text, &record) != KEY_TEXT_OK)
         return EXIT_ARGUMENTS;
-    if (!FindDriverKey())
-        return EXIT_NO_ADAPTER;
-    if (!CheckRegistryDriverVersion())
-        return EXIT_DRIVER_VERSION;
+    int ready = RequireServedDriverKey();
+    if (ready != EXIT_OK)
+        return ready;
     bool active = false;
     int stored = WriteKeyTextToProfile(text, profile, &active);
     if (stored != EXIT_OK || !send || !active)
         return stored;
     return SendKeyText(text);
+}
+
+int CommandStoreKeyText(const CommandArguments& args) {
+    return StoreKeyText(args, false);
+}
+
+int CommandSendKeyText(const CommandArguments& args) {
+    return StoreKeyText(args, true);
 }
 
 // The desired network name the card was given: cut at its byte count, which is trusted no
@@ -315,13 +352,11 @@
     return true;
 }
 
-int DesiredSsidRead(const char* profileArgument) {
-    int profile = 0;
-    if (profileArgument != nullptr) {
-        profile = ParseProfileNumber(profileArgument);
-        if (profile < 0 || profile > PROFILE_LAST)
-            return EXIT_ARGUMENTS;
-    }
+// "H": the desired network name of profile p; 0, the default, stands for the driver's own.
+int CommandDesiredSsid(const CommandArguments& args) {
+    int profile = ProfileArgument(args.Optional(0), 0);
+    if (profile < 0)
+        return EXIT_ARGUMENTS;
     if (!FindDriverKey()) {
         fputs(NO_NAME, stdout);
         return EXIT_NO_ADAPTER;
@@ -389,14 +424,15 @@
                : EXIT_WRITE_FAILED;
 }
 
-int CommandKeys(char** argv) {
+int CommandKeys(const CommandArguments& args) {
     KeyRecord record{};
-    if (!ParseKeyArguments(argv, &record))
+    if (!ParseKeyArguments(args.Values, &record))
         return EXIT_ARGUMENTS;
     return WriteKeyRecord(record);
 }
 
-int ReadOwnMacAddress() {
+// "M": the adapter's own network address as twelve digits.
+int CommandOwnMacAddress(const CommandArguments&) {
     int opened = OpenCheckedChannel();
     if (opened != EXIT_OK) {
         fputs(NO_MAC, stdout);
@@ -418,29 +454,35 @@
 }
 
 // "O" / "R": the switch written and sent, or ("2") its stored value answered.
-int CommandSwitch(const char* argument, const char* valueName, int base,
-                  int (*send)(uint16_t value)) {
-    char c = argument[0];
+int SetOrAnswerSwitch(const CommandArguments& args, const DriverSwitch& which) {
+    char c = args.Values[0][0];
     if (c != '0' && c != '1' && c != '2')
         return EXIT_ARGUMENTS;
-    if (!FindDriverKey())
-        return EXIT_NO_ADAPTER;
-    if (!CheckRegistryDriverVersion())
-        return EXIT_DRIVER_VERSION;
+    int ready = RequireServedDriverKey();
+    if (ready != EXIT_OK)
+        return ready;
     if (c == '2') {
         DWORD stored = 0;
-        if (!RegReadDwordValue(HKEY_LOCAL_MACHINE, g_DriverKey, valueName, &stored))
+        if (!RegReadDwordValue(HKEY_LOCAL_MACHINE, g_DriverKey, which.ValueName, &stored))
             stored = 0;
-        return static_cast<int>(static_cast<DWORD>(base) + stored);
+        return static_cast<int>(static_cast<DWORD>(which.AnswerBase) + stored);
     }
     uint16_t value = static_cast<uint16_t>(c - '0');
-    if (!RegWriteDwordValue(HKEY_LOCAL_MACHINE, g_DriverKey, valueName, value))
+    if (!RegWriteDwordValue(HKEY_LOCAL_MACHINE, g_DriverKey, which.ValueName, value))
         return EXIT_WRITE_FAILED;
-    send(value);
+    SendSwitch(which.RecordType, value);
     return EXIT_OK;
 }
 
-int CommandVersion() {
+int CommandWakeOnLan(const CommandArguments& args) {
+    return SetOrAnswerSwitch(args, WAKE_ON_LAN_AFTER_SHUTDOWN);
+}
+
+int CommandRadio(const CommandArguments& args) {
+    return SetOrAnswerSwitch(args, RADIO_ENABLE);
+}
+
+int CommandVersion(const CommandArguments&) {
     printf("QC%s%d.EXE Variant %d, Version %s\n", QX_PRODUCT_CODE, QX_COMPONENT_ID, QX_VARIANT,
            QX_PACKAGE_VERSION_TEXT);
     return EXIT_OK;
@@ -485,14 +527,15 @@
     return WriteKeyTextToProfile(text, profile, active);
 }
 
-int CommandFirstKey(bool hex, const char* keyText, const char* profileArgument) {
-    int profile = ResolveKeyProfile(profileArgument);
+// "W" / "w": key 1 of a profile, given as characters or (`hex`) as hexadecimal digits.
+int StoreFirstKey(const CommandArguments& args, bool hex) {
+    const char* keyText = args.Values[0];
+    int profile = ResolveKeyProfile(args.Optional(1));
     if (profile < 0)
         return EXIT_ARGUMENTS;
-    if (!FindDriverKey())
-        return EXIT_NO_ADAPTER;
-    if (!CheckRegistryDriverVersion())
-        return EXIT_DRIVER_VERSION;
+    int ready = RequireServedDriverKey();
+    if (ready != EXIT_OK)
+        return ready;
     size_t length = strlen(keyText);
     KeyRecordKey key{};
     if (hex) {
@@ -516,50 +559,76 @@
     return SendKeyText(text);
 }
 
+int CommandFirstKeyText(const CommandArguments& args) {
+    return StoreFirstKey(args, false);
+}
+
+int CommandFirstKeyHex(const CommandArguments& args) {
+    return StoreFirstKey(args, true);
+}
+
+// ---- the command table ----------------------------------------------------------------------
+
+// One command: its character, the fewest and the most arguments that may follow it, and the
+// function that answers it. The handler runs only with a count inside these bounds.
+struct Command {
+    char Letter;
+    int LeastArguments;
+    int MostArguments;
+    int (*Handler)(const CommandArguments& args);
+};
+
+constexpr Command COMMANDS[] = {
+    {'#', 0, 0, CommandCount},
+    {'@', 0, 0, CommandClientManager},
+    {'E', 1, 2, CommandStoreKeyText},
+    {'e', 1, 2, CommandSendKeyText},
+    {'H', 0, 1, CommandDesiredSsid},
+    {'K', 1 + MAX_NUM_KEYS, 1 + MAX_NUM_KEYS, CommandKeys},
+    {'M', 0, 0, CommandOwnMacAddress},
+    {'O', 1, 1, CommandWakeOnLan},
+    {'R', 1, 1, CommandRadio},
+    {'V', 0, 0, CommandVersion},
+    {'W', 1, 2, CommandFirstKeyText},
+    {'w', 1, 2, CommandFirstKeyHex},
+};
+
+// Each character stands in the table once, with bounds that some count can meet.
+constexpr bool CommandTableIsSound() {
+    for (const Command& command : COMMANDS) {
+        int rows = 0;
+        for (const Command& other : COMMANDS)
+            if (other.Letter == command.Letter)
+                ++rows;
+        if (rows != 1 || command.LeastArguments < 0 ||
+            command.LeastArguments > command.MostArguments)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandTableIsSound(), "a command stands twice or has impossible bounds");
+
+// The table's row for a character; null for an unrecognised command.
+const Command* FindCommand(char letter) {
+    for (const Command& command : COMMANDS)
+        if (command.Letter == letter)
+            return &command;
+    return nullptr;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2 || argv[1] == nullptr)
         return EXIT_USAGE;
     if (strlen(argv[1]) != 1)
         return EXIT_ARGUMENTS;
-    int extra = argc - 2; // arguments after the command
-    char** args = argv + 2;
     DetectOSType(nullptr, 0);
-    switch (argv[1][0]) {
-    case '#':
-        return extra == 0 ? CommandCount() : EXIT_ARGUMENTS;
-    case '@':
-        return extra == 0 ? CommandClientManager() : EXIT_ARGUMENTS;
-    case 'E':
-    case 'e':
-        if (extra != 1 && extra != 2)
-            return EXIT_ARGUMENTS;
-        return CommandKeyText(argv[1][0] == 'e', args[0], extra == 2 ? args[1] : nullptr);
-    case 'H':
-        if (extra > 1)
-            return EXIT_ARGUMENTS;
-        return DesiredSsidRead(extra == 1 ? args[0] : nullptr);
-    case 'K':
-        return extra == 1 + MAX_NUM_KEYS ? CommandKeys(args) : EXIT_ARGUMENTS;
-    case 'M':
-        return extra == 0 ? ReadOwnMacAddress() : EXIT_ARGUMENTS;
-    case 'O':
-        if (extra != 1)
-            return EXIT_ARGUMENTS;
-        return CommandSwitch(args[0], "PCI_WOLAS", EXIT_WOLAS_BASE, SendWakeOnLanAfterShutdown);
-    case 'R':
-        if (extra != 1)
-            return EXIT_ARGUMENTS;
-        return CommandSwitch(args[0], "DriverEnable", EXIT_RADIO_BASE, SendRadioEnable);
-    case 'V':
-        return extra == 0 ? CommandVersion() : EXIT_ARGUMENTS;
-    case 'W':
-    case 'w':
-        if (extra != 1 && extra != 2)
-            return EXIT_ARGUMENTS;
-        return CommandFirstKey(argv[1][0] == 'w', args[0], extra == 2 ? args[1] : nullptr);
-    default:
+    const Command* command = FindCommand(argv[1][0]);
+    if (command == nullptr)
         return EXIT_USAGE;
-    }
+    CommandArguments args = {argc - 2, argv + 2};
+    if (args.Count < command->LeastArguments || args.Count > command->MostArguments)
+        return EXIT_ARGUMENTS;
+    return command->Handler(args);
 }
 
 } // namespace
